A mistyped option in zelctl is hard to mend from the error sentence. For an unknown option the sentence repeats what was typed and talks about texts that begin with a dash, even when a known option is one slip away. When an option's value does not fit, the sentence does not say which option it belongs to. An option typed without its two dashes, where a surplus word is reported, is only called one word too many. The sentences should point to the option that was probably meant, or whose value is wrong. What is accepted and refused should stay the same.

There are three places where a mistake with an option ends in a sentence that does not help. In takeOption, a name that known does not contain gives "there is no option %1; a text that begins with a dash goes behind --". That advice suits somebody who wanted to send a text with a dash. It does not suit somebody who typed "--quite" for "--quiet", although known holds the right name at that very moment.

The second place is the end of takeOption, which returns fits(value, typed, error) directly. fits gets the name of the value, such as N, and the typed word, but not the name of the option. Its sentence can therefore speak of N and no more. In a usage like "TEXT N [--icon N] [--cookie N]" three things are called N, so the user cannot tell which one is meant. The third place is the count check in parse: with the usage "TEXT [--quiet]" and the words "hi quiet", the answer is "'quiet' is one word too many", which is true but misses that "--quiet" was most likely intended.

I want to change only the sentences and not what is accepted. It would be tempting to let "--qu" stand for "--quiet", but then a script that relies on the short form would break on the day a second option begins with the same letters. It would also make takeOption enter a name into options that the user did not type. A suggestion gives the user the same help without either risk, so takeOption still returns false for such a name.

For "much alike" I need a measure. Counting added, dropped and replaced letters is the usual one, but it counts two swapped neighbours as two slips, and swapped letters are among the commonest typing errors. I let a swap count as one, which needs one more row of the table to be kept. The helper stepsBetween does this with three rows, because no older row is ever read.

The limit has to grow with the length of the name. With a fixed limit of one, "-x" would suggest every other one-letter option, which is noise. I take a quarter of the typed length, rounded down: two or three characters allow no slip, four to seven allow one, and eight allow two. Names are compared in lower case, so "--QUIET" is zero steps from "--quiet" and gets its suggestion too. A beginning such as "--qu" is also treated as zero steps, provided that something follows the first two characters; otherwise a bare "--" in front of "=3" would match every long option.

Several options can be equally close, and then I name all of them, joined with "or". known is a QHash, whose iteration order can differ from one run to the next, so I sort the keys first. Without that, the same mistake could give differently ordered sentences, and a test on the text would fail now and then. A closer option replaces those collected before it, so only the best matches remain.

Size matters as well, because a word that begins with a dash may be a long pasted message and not an option at all. The number of steps can never be smaller than the difference in length, so I skip an option when that difference already exceeds the limit. For a long message the limit is a quarter of its length, while the difference from a short option name is nearly the whole length. The table is therefore not built for such a word.

As an example, take the usage "TEXT [--quiet]" and the option "--quite". Today the sentence is "there is no option --quite; a text that begins with a dash goes behind --". The typed name has seven characters, so one step is allowed, and swapping the last two letters is one step. The new sentence is "there is no option --quite; did you mean --quiet? A text that begins with a dash goes behind --". For "--banana" nothing is close enough, and the sentence stays exactly as it is now. I keep the advice about the dash in both forms, since a guess can be wrong.

For a wrong value, I put the name in front of whatever fits has said. With "--icon abc", where the usage wants N, the sentence now begins with "--icon: " and then continues with the text from fits. I do this in takeOption and not in fits, because parse also calls fits for plain parameters, which have no option to name. takeOption has already returned if error held anything before that call, so the prefix can only land on a sentence from fits. For "--icon=abc" the prefix is also just "--icon", because name is cut at the equals sign.

For the surplus word I am stricter and demand an exact match after putting "--" in front. A surplus word is often part of a text whose quotes were forgotten, and a loose comparison would propose options for ordinary words. So "hi quiet" gives "'quiet' is one word too many; did you mean --quiet?", while "hi there" keeps the plain sentence. To make room for this I split the conditional expression into two checks, one for too few words and one for too many. The sentence for a missing word does not change.

The command line code calls takeOption as well, so it gets the better sentences without any work there. The shell goes through Arguments::parse and gets all three. The signatures stay as they are. Existing tests that compare the whole sentence for a bad option value still have to be checked, since that text gains a prefix; the refusal itself does not change.

Tests should pin down the swap in "--quite", the single dash in "-quiet", the beginning "--qu", and a name that resembles nothing and so keeps the old sentence. A known set with two equally close options should give both in sorted order. One more case should show that a wrong value names its option in both spellings, with a space and with an equals sign. Finally, "--qu" must still be refused, so that a suggestion never quietly turns into an abbreviation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +16,8 @@
 // holds an option and, optionally, the name of its value. parse takes options until "--", or none
 // at all when the usage has none. It then checks the other words against the parameters by count
 // and one by one with fits, and writes each N in its plain form. takeOption reads "--name=value"
-// or a name followed by its value.
+// or a name followed by its value. A sentence about a wrong value names the option, and one about an
+// unknown option names the known ones that are spelled much like it.
 bool fits(const QString& parameter, const QString& word, QString* error)
 {
     bool isNumber = false;
@@ -25,6 +30,64 @@
     if (choices.size() > 1 && !choices.contains(word))
         *error = u"'%1' is none of %2"_s.arg(word, choices.join(", "_L1));
     return error->isEmpty();
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other. Two neighbours
+// that changed places count once: "--quite" is one step from "--quiet".
+qsizetype stepsBetween(const QString& from, const QString& to)
+{
+    // Only three rows of the table are needed: the current one and the two before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.last();
+}
+
+// The options that an unknown name probably means: those it is the beginning of, or else the closest
+// ones. Equally close ones all count, sorted, as the hash has no order of its own.
+QStringList closestOptions(const QHash<QString, QString>& known, const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList options = known.keys();
+    options.sort();
+    QStringList closest;
+    // One slip in four letters is forgiven; "-x" is too short to resemble anything.
+    qsizetype fewest = typed.size() / 4;
+    for (const QString& option : std::as_const(options)) {
+        const QString wanted = option.toLower();
+        qsizetype steps = 0;
+        if (typed.size() <= 2 || !wanted.startsWith(typed)) {
+            // There are at least as many steps as the lengths differ; this spares long texts the table.
+            if (qAbs(typed.size() - wanted.size()) > fewest)
+                continue;
+            steps = stepsBetween(typed, wanted);
+        }
+        if (steps > fewest)
+            continue;
+        if (steps < fewest)
+            closest.clear();
+        fewest = steps;
+        closest += option;
+    }
+    return closest;
+}
+
+QString noSuchOption(const QString& word, const QStringList& closest)
+{
+    if (closest.isEmpty())
+        return u"there is no option %1; a text that begins with a dash goes behind --"_s.arg(word);
+    return u"there is no option %1; did you mean %2? A text that begins with a dash goes behind --"_s
+        .arg(word, closest.join(" or "_L1));
 }
 
 bool looksLikeOption(const QString& word)
@@ -54,10 +117,16 @@
     }
     const QStringList parameters = parametersOf(usage);
     // For example, parameters TYPE N with the words "ping" give "N is missing".
-    if (arguments.m_words.size() != parameters.size()) {
-        *error = arguments.m_words.size() < parameters.size()
-                     ? u"%1 is missing"_s.arg(parameters.at(arguments.m_words.size()))
-                     : u"'%1' is one word too many"_s.arg(arguments.m_words.at(parameters.size()));
+    if (arguments.m_words.size() < parameters.size()) {
+        *error = u"%1 is missing"_s.arg(parameters.at(arguments.m_words.size()));
+        return std::nullopt;
+    }
+    if (arguments.m_words.size() > parameters.size()) {
+        const QString& surplus = arguments.m_words.at(parameters.size());
+        *error = u"'%1' is one word too many"_s.arg(surplus);
+        // Only an exact name counts here: the word may as well belong to a text without quotes.
+        if (const QString option = "--"_L1 + surplus; options.contains(option))
+            *error += u"; did you mean %1?"_s.arg(option);
         return std::nullopt;
     }
     for (qsizetype i = 0; i < parameters.size(); ++i) {
@@ -98,7 +167,7 @@
     const QString name = isPair ? word.section(u'=', 0, 0) : word;
     const QString value = known.value(name);
     if (!known.contains(name))
-        *error = u"there is no option %1; a text that begins with a dash goes behind --"_s.arg(word);
+        *error = noSuchOption(word, closestOptions(known, name));
     else if (value.isEmpty() && isPair)
         *error = u"%1 takes no value"_s.arg(name);
     else if (!value.isEmpty() && !isPair && at == words.size())
@@ -111,7 +180,11 @@
     if (!value.isEmpty())
         typed = isPair ? word.section(u'=', 1) : words.at(at++);
     // An empty value name splits into one choice, so fits passes it.
-    return fits(value, typed, error);
+    if (fits(value, typed, error))
+        return true;
+    // Parameters and other options may want an N too, so the sentence says whose value is wrong.
+    *error = u"%1: %2"_s.arg(name, *error);
+    return false;
 }
 
 } // namespace zelctl
